While the filter menu is open, a refresh of its options can undo what the user picked. A genre, language or year whose spelling comes back with different letter case, spacing or accent encoding is dropped to "all", and an index that a field does not offer, such as -1, clears the field too. The menu should keep such choices, using the refreshed spelling, and ignore indices that are not offered. Choosing the item already in force, or delivering identical options to a ready menu, should also stop sending changed(), because each signal makes the bound properties be read again.

The menu edits a working copy of the selection, and the screen state supplies its options. The screen state also turns an enrichment flag on and off, so options probably arrive more than once during one opening, while the user is already choosing. The working copy therefore has to survive a refresh, and today it does so only when every string comes back identical.

The first cause is the `keep` lambda in `setOptions`. It tests `list.contains(*value)`, which is an exact, case-sensitive comparison, and resets the value when that fails. Genre names come from catalogue texts, and the facets of a title store lower-case forms beside its tokens, so spellings that differ in case are expected in this program. When enrichment brings in more genres, the spelling that reaches the option list may change, although I would still have to check how that list picks one.

A concrete case shows the loss. Suppose the working genre is "sci-fi" and the new genres are "Action" and "Sci-Fi". Under the present lines `contains` returns false, `reset()` runs, and the genre field falls back to "all" although the same genre is still on offer. Under the new lines the exact test also fails, but both spellings fold to "sci-fi", so the working genre becomes "Sci-Fi".

I take over the spelling from the list instead of keeping the old one. The field's index is looked up from the working value in the option list, so a value that matches only loosely could show as "all" while still filtering. Storing the listed string keeps the field, the working copy and the options in agreement, and no other lookup has to become tolerant.

The comparable form should stay narrow. Canonical composition makes a composed and a decomposed accented letter equal, `simplified()` trims the text and collapses runs of whitespace, and `toCaseFolded()` removes case differences. I considered ignoring punctuation as well, so that "Sci-Fi" would match "Sci Fi", but those may be separate options that match different titles. Moving the user silently from one to the other would be worse than showing "all".

An exact match has to win. If a list offers both "drama" and "Drama" and the user has "Drama", `carryOver` returns at the `contains` test and leaves the value alone. Only when the exact spelling is gone does it take the first option whose folded form agrees. A value with no counterpart is still reset, which is what the interface promises for a working value that the options lack.

The second cause is in the choose functions. They assign the result of `valueAt` directly, and `valueAt` returns `std::nullopt` for any index that is zero or less or greater than the list size. That is right for item 0, which is the "all" item, but -1 gets the same answer. A drop-down commonly reports -1 while its model is being replaced, so a stray index can erase a choice that nobody touched.

`chooseRating` already ignores an index outside 0 to 3, so I follow that precedent for the other three fields. The valid range for them is 0 to `list.size()` inclusive, since the "all" item shifts every option by one. I leave the bounds test inside `valueAt` because it still protects `list.at(index - 1)`, and I put the refusal in the callers, where "not offered" can be told apart from "all". The comment in `valueAt` needs to state that split.

The years field shows both halves of the problem. With years "2021" and "2020" and "2020" in force, `chooseYear(-1)` currently clears the year and emits `changed()`; with the new lines it returns at once and the year stays "2020". `chooseYear(2)` reads position 1, which is "2020" again. Today that assigns an equal value and still emits, whereas the new lines compare first and stay silent.

That silence matters because `changed()` is the notify signal of every property that is not constant. One emission makes the bindings read the status, the indices and the three item lists again, and each of those lists is built anew on every read. Doing this while a field is open, with nothing different to show, is wasted work. Making the signal finer would need new signals in the class declaration, so I avoid emitting when there is nothing to announce.

For `setOptions` the early return needs two conditions: the status is already `Ready` and all three lists are equal. The status check is essential. After a load or a failure, identical options still have to move the menu back to `Ready`, clear the error and emit. When the menu is ready, the working values have already been fitted to those same lists, so skipping the fitting loses nothing. Equal lists means the same strings in the same order, because a reordered list changes the indices.

The change is visible to anything that counts `changed()` emissions or expects one after a choice without effect. I think that is acceptable, since the signal exists to have properties read again and their values are the same in those cases. It still has to be checked that the screen state does not use the signal as a general "options delivered" event. A choice that differs, a rating that differs and options that differ all emit as before.

Tests should pin down the carried-over spelling, including a decomposed accent and doubled spaces, and an exact match that is preferred over an earlier one differing in case. They should also check that a missing value is still dropped, and that -1 and one past the last item leave the value alone without a signal. For the signal itself, a spy should see nothing for a repeated choice or for equal options on a ready menu, and one emission when equal options follow a failure.

@@ -3,10 +3,60 @@
  * selection being edited. Genre, language and year indices are shifted by one against their option
  * lists, since item 0 stands for "all"; indexIn() and valueAt() convert both ways. Edits and
  * status changes end in the one changed() signal, on which the bound properties are read again.
+ * Choosing the item already in force sends no signal, nor do equal options for a ready menu.
  */
 #include "presentation/screens/library/library_filter_menu_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form in which two spellings of one option are equal: "Sci-Fi" and " SCI-FI" both give
+// "sci-fi".
+QString comparableForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Fits a working value to a new option list: it takes the list's spelling, the exact one first,
+// and is dropped when the list has none.
+void carryOver(std::optional<QString> &value, const QStringList &list)
+{
+    if (!value || list.contains(*value))
+        return;
+    const QString wanted = comparableForm(*value);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const QString &option) {
+        return comparableForm(option) == wanted;
+    });
+    if (found != list.cend())
+        value = *found;
+    else
+        value.reset();
+}
+
+// The same texts in the same order; another order would move the indices.
+bool sameOptions(const LibraryFilterOptions &a, const LibraryFilterOptions &b)
+{
+    return a.genres == b.genres && a.languages == b.languages && a.years == b.years;
+}
+
+// Item 0 is "all", so a list of 3 options offers the items 0 to 3.
+bool offersItem(const QStringList &list, int index)
+{
+    return index >= 0 && index <= list.size();
+}
+
+// True when `next` differs from the value it replaces.
+bool replaceValue(std::optional<QString> &value, std::optional<QString> next)
+{
+    if (value == next)
+        return false;
+    value = std::move(next);
+    return true;
+}
+
+} // namespace
 
 LibraryFilterMenuState::LibraryFilterMenuState(LibraryFilterMenuTexts texts, LibraryFilterSelection working,
                                                QObject *parent)
@@ -37,7 +87,8 @@
 
 std::optional<QString> LibraryFilterMenuState::valueAt(const QStringList &list, int index)
 {
-    // Item 3 reads position 2. Zero, -1 and indices past the end mean no value.
+    // Item 3 reads position 2 and item 0 means no value. The choose functions turn away -1 and
+    // indices past the end beforehand; here they would mean no value as well.
     if (index <= 0 || index > list.size())
         return std::nullopt;
     return list.at(index - 1);
@@ -60,16 +111,15 @@
 
 void LibraryFilterMenuState::setOptions(LibraryFilterOptions options)
 {
+    // In a ready menu the choices already fit the lists in force, so equal ones change nothing.
+    if (m_status == Ready && sameOptions(m_options, options))
+        return;
     m_options = std::move(options);
-    const auto keep = [](std::optional<QString> &value, const QStringList &list) {
-        if (value && !list.contains(*value))
-            value.reset();
-    };
-    // Checked against the new lists, hence after the move above; a dropped value leaves its field
-    // on "all".
-    keep(m_working.genre, m_options.genres);
-    keep(m_working.language, m_options.languages);
-    keep(m_working.year, m_options.years);
+    // Fitted to the new lists, hence after the move above; a dropped value leaves its field on
+    // "all".
+    carryOver(m_working.genre, m_options.genres);
+    carryOver(m_working.language, m_options.languages);
+    carryOver(m_working.year, m_options.years);
     m_status = Ready;
     m_error.clear();
     emit changed();
@@ -85,26 +135,32 @@
 
 void LibraryFilterMenuState::chooseGenre(int index)
 {
-    m_working.genre = valueAt(m_options.genres, index);
-    emit changed();
+    if (!offersItem(m_options.genres, index))
+        return;
+    if (replaceValue(m_working.genre, valueAt(m_options.genres, index)))
+        emit changed();
 }
 
 void LibraryFilterMenuState::chooseLanguage(int index)
 {
-    m_working.language = valueAt(m_options.languages, index);
-    emit changed();
+    if (!offersItem(m_options.languages, index))
+        return;
+    if (replaceValue(m_working.language, valueAt(m_options.languages, index)))
+        emit changed();
 }
 
 void LibraryFilterMenuState::chooseYear(int index)
 {
-    m_working.year = valueAt(m_options.years, index);
-    emit changed();
+    if (!offersItem(m_options.years, index))
+        return;
+    if (replaceValue(m_working.year, valueAt(m_options.years, index)))
+        emit changed();
 }
 
 void LibraryFilterMenuState::chooseRating(int index)
 {
-    // A missing choice is ignored.
-    if (index < 0 || index > 3)
+    // A missing choice is ignored, and so is the one already in force.
+    if (index < 0 || index > 3 || index == m_working.ratingOptionIndex)
         return;
     m_working.ratingOptionIndex = index;
     emit changed();
